When pruning an old backup fails or is interrupted part way through deleting its files, the folder keeps its normal backup name with some of its files gone. The rest of the store then still lists it as a backup, although its contents are incomplete. A backup that has lost files to pruning should no longer be listed as one, and a later prune should finish removing it, even when few backups remain. A backup from which no file could be deleted should stay whole and listed. Which backups are kept must not change.

The weakness is in how remove_backup_folder deletes. It checks the path, lists the folder, refuses anything that holds a non-regular entry, and then calls remove_file on one entry after another inside the folder that still carries its backup name. The first failed remove_file returns from the function. Its own comment admits the result: the folder is left partly emptied.

That matters because list_backup_folders looks only at the entry kind and the name. It accepts a directory that passes is_backup_folder_name and never asks what is inside, so a folder that has lost half its files is reported exactly like a whole one. Both data_store.cpp and scan.cpp iterate over that set, so a torn backup reaches code that probably treats it as a usable snapshot. A process that dies between two remove_file calls leaves the same state without any call having failed.

Take a folder named 20260301T101500.000-812-3 that holds a.json, b.json and c.json, listed in that order, and suppose that removing b.json fails. Today a.json is gone, b.json and c.json remain, and list_backup_folders still returns 20260301T101500.000-812-3. Nothing distinguishes it from a backup that only ever had two files.

I want the name to change before the first file goes. FileSystem already offers rename, so remove_backup_folder can move the folder to the same name with ".removing" appended, within the same root, and empty it there. The check in is_backup_folder_name requires the counter after the last dash to be all digits, so 20260301T101500.000-812-3.removing is refused without any change to that function. In the example above, b.json and c.json end up under the ".removing" name, and list_backup_folders no longer returns the folder.

I considered judging completeness at listing time instead, but nothing in this code records which files a backup should hold, so an incomplete folder cannot be recognised afterwards. A marker file inside the folder would be another way, but every reader of backups would then have to know about it. A different name works for both callers as they stand, because they already go through the name check.

A folder that has been set aside must not stay forever, since the normal pruning path no longer sees it. I therefore add finish_set_aside_folders, which looks under the backup root for directories whose name is a valid backup name followed by the suffix, and empties them. Requiring the valid name in front keeps it away from a folder that merely ends in ".removing" for some other reason. In the example, the next prune removes b.json and c.json if the cause of the failure has gone, and then the folder itself.

The position of that call in prune_backups is important. The function returns early when there are few backups, and a store in that state could hold an unfinished removal too. The clean-up therefore runs first, before the names are collected. It costs one more listing of the root per prune, which seems acceptable next to the deletions themselves.

There is one failure where the new name would make things worse. If the very first remove_file fails, for instance because the folder itself is read-only, no file has been lost and the backup is still good. Today it stays whole under its own name, and I want to keep that. So when remove_files reports zero removed files for a non-empty folder, the folder is renamed back. With the same three files and a failure on a.json, the folder ends up as 20260301T101500.000-812-3 with all three files, as it does now.

The rename back needs some care. If two processes prune at once, the other one may find the folder under its ".removing" name and start deleting from it, and then our first remove_file could fail merely because the file is already gone. Giving the backup name back at that moment would recreate the very problem I am solving. I list the folder again and restore the name only if it holds as many entries as before. This narrows the race rather than closing it, and whether the store's own locking already excludes two concurrent prunes still has to be checked.

If the first rename fails, the function returns and touches nothing. This is a small change in outcome: a backup root that refuses changes to its entries could previously lose the files of an old backup and keep an empty folder, whereas now the old backup stays whole. That fits the existing attitude of the pruning code, which ignores failures and accepts a folder that stays.

After the rename I call sync_folder on the root, so that the new name reaches the disk before any file disappears. Without it, a power cut could in principle bring back the old name over a folder with missing files. I ignore a failure of that call, because a file system that cannot flush a folder should not stop pruning altogether. Each removed backup costs one flush, and a prune after a commit probably removes only a few.

The conditions for touching a folder at all stay as they are. The path check, the listing and the rule that each entry must be a regular file move into list_backup_files, which returns nothing when any of them fails. They run before the rename, so a folder with a subfolder in it keeps both its name and its contents. They run again on set-aside folders, so something odd placed in one of those is left alone as well. In the same way, the listing of the root moves into list_root_directories, which list_backup_folders and the clean-up share, with the same path guard and the same empty result on failure.

The retention decision is not involved. The condition that skips a backup among the newest, the newest of its day or one named in keep remains the same, and only the call after it changes, to pass the root and the name separately. The public functions keep their signatures. What a caller can notice is that a half-removed folder disappears from the listed set, and that a directory with the longer name may sit under the backup root until a prune succeeds.

A test should let the second remove_file of a doomed backup fail, then check that list_backup_folders omits it and that a second prune, with removals working again, leaves nothing of it on disk. The second prune should also be tried with only a handful of backups, to pin down that the clean-up precedes the early return. Another case should fail the first removal and expect the original name with every file present. A last one should put a subfolder into an old backup and expect it untouched, without the suffix.

@@ -3,12 +3,15 @@
  * retention rules. list_backup_folders accepts only directories whose names pass
  * is_backup_folder_name. prune_backups sorts them newest first and keeps the newest
  * kKeepNewestBackups, the newest of each recent local day, and those named in keep.
- * remove_backup_folder deletes a folder only when it holds nothing but regular files.
+ * remove_backup_folder deletes a folder only when it holds nothing but regular files, and first
+ * gives it a name that is no backup name; finish_set_aside_folders ends the removals that an
+ * earlier run left half done.
  */
 #include "store/prune_backups.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +28,15 @@
 
 // Digits beyond this would not fit the number the order compares.
 constexpr std::size_t kMaxNumberDigits = 18;
+
+// Follows the name of a backup whose removal has begun; is_backup_folder_name refuses the result.
+constexpr std::string_view kSetAsideSuffix = ".removing";
+
+bool is_set_aside_name(std::string_view name) {
+  if (!name.ends_with(kSetAsideSuffix)) return false;
+  name.remove_suffix(kSetAsideSuffix.size());
+  return is_backup_folder_name(name);
+}
 
 struct BackupName {
   std::string name;
@@ -48,19 +60,66 @@
           std::stoull(name.substr(dash + 1))};
 }
 
-// Deletes the files first and stops at the first failed removal, which leaves the folder partly
-// emptied; a refused path or a failed listing leaves it whole.
-void remove_backup_folder(const StoreEnv& env, const Path& backup) {
-  if (!check_safe_path(env.fs, backup)) return;
+// The names of the directories in the backup root; empty when it is refused or cannot be listed.
+std::vector<std::string> list_root_directories(const StoreEnv& env, const Path& root) {
+  std::vector<std::string> names;
+  if (!check_safe_path(env.fs, root)) return names;
+  const Result<std::vector<DirEntry>> entries = env.fs.list_folder(root);
+  if (!entries) return names;
+  for (const DirEntry& entry : *entries) {
+    if (entry.kind == EntryKind::directory) names.push_back(entry.raw_name);
+  }
+  return names;
+}
+
+// The files of a backup; none when the path is refused, the listing fails or the folder holds
+// anything but regular files.
+std::optional<std::vector<DirEntry>> list_backup_files(const StoreEnv& env, const Path& backup) {
+  if (!check_safe_path(env.fs, backup)) return std::nullopt;
   const Result<std::vector<DirEntry>> entries = env.fs.list_folder(backup);
-  if (!entries) return;
+  if (!entries) return std::nullopt;
   for (const DirEntry& entry : *entries) {
-    if (entry.kind != EntryKind::regular) return;  // not what a backup holds: leave it
+    if (entry.kind != EntryKind::regular) return std::nullopt;  // not what a backup holds
   }
-  for (const DirEntry& entry : *entries) {
-    if (!env.fs.remove_file(backup / entry.raw_name)) return;
+  return *entries;
+}
+
+// Deletes the files, then the folder, and stops at the first failed removal. Returns the number
+// of files deleted.
+std::size_t remove_files(const StoreEnv& env, const Path& folder,
+                         const std::vector<DirEntry>& files) {
+  std::size_t removed = 0;
+  for (const DirEntry& file : files) {
+    if (!env.fs.remove_file(folder / file.raw_name)) return removed;
+    ++removed;
   }
-  (void)env.fs.remove_folder(backup);
+  (void)env.fs.remove_folder(folder);
+  return removed;
+}
+
+// Sets the folder aside under a name that is no backup name, then empties it there, so that a
+// removal that stops half way leaves nothing that passes for a backup.
+void remove_backup_folder(const StoreEnv& env, const Path& root, const std::string& name) {
+  const Path backup = root / name;
+  const std::optional<std::vector<DirEntry>> files = list_backup_files(env, backup);
+  if (!files) return;
+  const Path aside = root / (name + std::string(kSetAsideSuffix));
+  if (!env.fs.rename(backup, aside).status) return;
+  // The new name should reach the disk before the first file goes.
+  (void)env.fs.sync_folder(root);
+  if (remove_files(env, aside, *files) > 0 || files->empty()) return;
+  // Not one file could be deleted: a backup that is still whole gets its name back.
+  const std::optional<std::vector<DirEntry>> left = list_backup_files(env, aside);
+  if (left && left->size() == files->size()) (void)env.fs.rename(aside, backup);
+}
+
+// Ends the removals that an earlier run began and could not finish.
+void finish_set_aside_folders(const StoreEnv& env, const Path& root) {
+  for (const std::string& name : list_root_directories(env, root)) {
+    if (!is_set_aside_name(name)) continue;
+    const std::optional<std::vector<DirEntry>> files = list_backup_files(env, root / name);
+    if (files) (void)remove_files(env, root / name, *files);
+  }
 }
 
 }  // namespace
@@ -84,19 +143,17 @@
 
 std::set<std::string> list_backup_folders(const StoreEnv& env, const Path& folder) {
   std::set<std::string> names;
-  const Path root = folder / std::string(kBackupRoot);
-  if (!check_safe_path(env.fs, root)) return names;
-  const Result<std::vector<DirEntry>> entries = env.fs.list_folder(root);
-  if (!entries) return names;
-  for (const DirEntry& entry : *entries) {
-    if (entry.kind == EntryKind::directory && is_backup_folder_name(entry.raw_name)) {
-      names.insert(entry.raw_name);
-    }
+  for (const std::string& name : list_root_directories(env, folder / std::string(kBackupRoot))) {
+    if (is_backup_folder_name(name)) names.insert(name);
   }
   return names;
 }
 
 void prune_backups(const StoreEnv& env, const Path& folder, const std::set<std::string>& keep) {
+  const Path root = folder / std::string(kBackupRoot);
+  // Ahead of the early return for few backups, which may have unfinished removals beside them.
+  finish_set_aside_folders(env, root);
+
   std::vector<BackupName> backups;
   for (const std::string& name : list_backup_folders(env, folder)) {
     backups.push_back(parse_backup_name(name));
@@ -120,7 +177,7 @@
     // A day's newest backup is recorded in days_kept even when it already counts among the newest
     // kept, so no older backup of that day is kept for the day.
     if (i < kKeepNewestBackups || newest_of_day || keep.count(backup.name) > 0) continue;
-    remove_backup_folder(env, folder / std::string(kBackupRoot) / backup.name);
+    remove_backup_folder(env, root, backup.name);
   }
 }
 
